SSAO handles unusable programs badly. If the occlusion program fails to link, the effect still draws with it and darkens the attribute maps by a meaningless term. If the blur selected by FastBlur is missing, the raw noisy term is used, although the other blur may work. SSAO should be skipped without a linked occlusion program, and should use the other blur when the selected one cannot draw.

RenderSSAO decides whether a program can draw by calling Usable, which only asks for a non-null shader with a non-zero GetProgram. That is weaker than it looks, because nGL3Shader::Load documents that compile and link errors leave a program whose locations are -1. Such a program has a name and passes Usable. When it is handed to glUseProgramObjectARB, the driver raises an invalid operation and keeps the program that was current before, so the quad is drawn by the wrong program. For the occlusion pass this puts an unrelated result into fx0, and that map is later multiplied into the attribute maps. For a blur pass it overwrites a good occlusion term.

The second weakness is the choice of blur. The separable branch requires fast_blur, and the depth-aware branch requires !fast_blur, so neither can stand in for the other. With FastBlur false and depth_aware null, both conditions are false and the noisy term goes on unblurred, even when both Gaussian programs are fine. Both blurs read fx0 and finish in fx0, using fx1 in between, so either one can replace the other without touching the code that follows.

I add a stricter check, CanDrawWith, which is Usable plus IsLinked, and use it for the occlusion program and for all three blur programs. Changing Usable itself is not an option here, because it lives in a shared header and other effects probably depend on it. The choice of blur moves into a small function that returns separable, depth-aware or none. Its order matters: a program whose build is put off compiles and links when GetProgram or IsLinked is first called, so the function asks about the other blur's programs only after the selected blur has failed. A working configuration therefore does not pay for building a blur that it does not use.

Take FastBlur false, BlurRadius 8 and no depth-aware program. Today no blur runs. With the change the choice is kSeparable, and the two passes get 4 times the inverse viewport width and height, exactly as they do with FastBlur true. Now take FastBlur true with a horizontal program that exists but did not link. Today Usable accepts it and the separable branch runs with a program that the driver refuses. With the change the choice is kDepthAware if that program links, and kNone otherwise, which leaves the occlusion term unblurred but intact.

When the selected blur links, the same branch runs with the same sizes as before. A test should load a depth-aware program with a broken source, render with FastBlur false, and expect the same fx0 content as with FastBlur true. A second test should break the occlusion program and check that the attribute maps keep their content. A third should break one Gaussian program with FastBlur true and expect the depth-aware result.

@@ -22,6 +22,22 @@
     return std::isfinite(scale) && std::fabs(scale) > 1e-6f ? 1.0f / scale : 1.0f;
 }
 
+// Whether a pass can draw with the program. One that failed to link still has
+// a name, but the driver refuses it and goes on with the program before it.
+bool CanDrawWith(const nGL3Shader* shader) { return Usable(shader) && shader->IsLinked(); }
+
+enum class SsaoBlur { kNone, kSeparable, kDepthAware };
+
+// The blur asked for, or the other one when a program of it cannot draw. The
+// other's programs are looked at only then: looking may compile them.
+SsaoBlur ChooseSsaoBlur(bool fast, const nGL3Shader* horizontal, const nGL3Shader* vertical,
+                        const nGL3Shader* depth_aware) {
+    if (!fast && CanDrawWith(depth_aware)) return SsaoBlur::kDepthAware;
+    if (CanDrawWith(horizontal) && CanDrawWith(vertical)) return SsaoBlur::kSeparable;
+    if (fast && CanDrawWith(depth_aware)) return SsaoBlur::kDepthAware;
+    return SsaoBlur::kNone;
+}
+
 } // namespace
 
 void nGL3Renderer::RenderSSAO() {
@@ -39,7 +55,7 @@
     nTexture* attr0 = m_render_maps[kMapAttr0].Get();
     nTexture* fx0 = m_render_maps[kMapFx0].Get();
     nTexture* fx1 = m_render_maps[kMapFx1].Get();
-    if (!Usable(occlusion) || !attr0 || !fx0 || !fx1 || !HasFramebuffers()) return;
+    if (!CanDrawWith(occlusion) || !attr0 || !fx0 || !fx1 || !HasFramebuffers()) return;
     const float divisor = static_cast<float>(kEffectMapDivisor);
     const nVector2 ratio = m_map_over_viewport;
 
@@ -69,12 +85,14 @@
         nGL3Shader* horizontal = GetCoreShader(kCoreHGaussianBlur);
         nGL3Shader* vertical = GetCoreShader(kCoreVGaussianBlur);
         nGL3Shader* depth_aware = GetCoreShader(kCoreNormalDepthBlur);
-        if (fast_blur && Usable(horizontal) && Usable(vertical)) {
+        // With neither blur the term is applied as it was drawn.
+        const SsaoBlur chosen = ChooseSsaoBlur(fast_blur, horizontal, vertical, depth_aware);
+        if (chosen == SsaoBlur::kSeparable) {
             ScreenBlurPass(*this, horizontal, blur_radius * 0.5f * m_inverse_viewport_size.x,
                            divisor, fx0, fx1);
             ScreenBlurPass(*this, vertical, blur_radius * 0.5f * m_inverse_viewport_size.y,
                            divisor, fx1, fx0);
-        } else if (!fast_blur && Usable(depth_aware)) {
+        } else if (chosen == SsaoBlur::kDepthAware) {
             ScreenProgram program(*this, depth_aware);
             program.Float("ao_radius", radius);
             const auto blur = [&](float size, nTexture* from, nTexture* to) {
